The client can only be pointed at another backend or given an extra CA certificate through environment variables, which is awkward for a single start or a desktop entry. Its command line is also too forgiving. `--help` and `--version` work only as the sole argument, and a mistyped option is silently ignored while the window opens. Please accept `--api-host HOST` and `--ca-file FILE`, also written with `=`, taking precedence over the environment. Answer `--help` and `--version` alongside other options, and refuse unknown arguments and missing values with a message and exit status 2. The Qt options must keep working.

The present command line handling consists of two comparisons at the top of `main`, and both require `argc == 2`. `--version` and `--help` are therefore recognised only when they are the sole argument. With anything else beside them, both conditions are false and the program goes on to construct its `QApplication`. Nothing after that construction looks at the arguments again.

The configuration has a similar gap. `apiHost` knows two sources, the environment variable `KELVRA_API_HOST` and the host built in, and `extraCa` reads its path only from `KELVRA_CA_FILE`. Anyone who wants one start against a different backend has to set a variable around the command. That is clumsy in a desktop entry, and the options section of the help offers nothing for it.

Two inputs show the current behaviour. `kelvra --version -platform offscreen` has an `argc` of 4, so the version is not printed and the client starts normally. `kelvra --api-host=localhost:8443` has an `argc` of 2 but matches neither string, so the toolkit leaves the argument alone and `apiHost` still returns the environment's or the build's host. The second case is the worse one, because the user believes that a different server is in use.

The obvious candidate for this job is `QCommandLineParser`. I decide against it because its usual `process` call needs the application object, while the comment in `main` promises that the help and the version need no display. It would also want to write its own help text, whereas the manual page is made from the text printed here. Two value options and two plain ones are few enough to read by hand with `std::strcmp` and `std::strncmp`, which fits the code that is already there.

The harder question is how to tell an unknown argument from one that belongs to Qt. I do not want to keep a list of the toolkit's options, since it depends on the Qt version and on the platform plugin. `QApplication` takes `argc` by reference and removes the arguments it recognises. If `takeCommandLine` first removes the client's own options in the same way, whatever is left after the constructor belongs to neither side. The check then reduces to `argc > 1`, and `argv[1]` is the argument to name in the message.

This order has a price: an unknown argument is only refused once the toolkit has started, so on a machine without a display Qt's own failure comes first. I accept that, because only the toolkit can say which arguments are its own. A missing value for one of the client's own options is known earlier, and I report it before the toolkit starts.

For the values I follow the usual long-option convention. `takeOption` accepts `--api-host=HOST` as well as `--api-host HOST`, and in the second form the next argument is the value whatever it looks like. A name that merely begins the same way, such as `--api-hosts`, must not match, so the character after the name has to be `=` or the end of the string. When an option is repeated, the last value counts.

An empty value deserves a decision of its own. In the environment an empty `KELVRA_API_HOST` means that the variable is unset, and that stays. On the command line, `--api-host=` is more likely a script whose variable expanded to nothing, and falling back silently would again hide which server is used. So an empty value and an absent one are both refused with status 2, the status that an unusable CA file already produces.

`--help` and `--version` end the reading as soon as they are met, so the first of the two wins, and they are answered before the check for missing values. One consequence is that `kelvra --api-host --help` takes `--help` as the host name, exactly as the convention says. Another is that a Qt option whose value is literally `--version` would now print the version. I consider that harmless, because nobody sensibly passes such a value.

The struct keeps the option values as `const char *` pointers into `argv`. The strings outlive every use in `main`, and the part that runs before the toolkit stays free of Qt types. `apiHost` and `extraCa` convert them with `QString::fromLocal8Bit` once the application exists. A null pointer means that the option was not given, which keeps that case distinct from an empty value.

In `extraCa` the two error messages name `KELVRA_CA_FILE` literally, and that would mislead someone who used the option. I let a `source` string name whichever of the two supplied the path. For the environment variable the resulting text is the same as today, character for character, so anything that compares it still matches. When `--ca-file` is given, the variable is not read at all, so a stale path in the environment cannot stop such a start.

With the new lines, `kelvra --version -platform offscreen` meets `--version` at index 1, prints the version and returns 0. For `kelvra --api-host=localhost:8443 -platform offscreen`, `argc` goes from 4 to 3 after the client's own pass, and to 1 once Qt has taken `-platform` and its value. The window then opens with `localhost:8443` in `services.apiHost`. For `kelvra --hlep`, `argc` is still 2 after both passes, so the client names `--hlep` on standard error and returns 2.

The help has to change with this. It gains the two options, its usage line allows several of them, and the sentence that begins "Without an option" would be false now that some options still open the window. It also mentions the refusal, because an argument that was ignored until now stops the client. That is a difference an existing launcher could notice, and it is intended. An argument meant for a different platform plugin, which the running one leaves in `argv`, probably falls under it too.

A test can run the program and pin down the exit status and output without any display for the early cases: `--help` and `--version` next to other arguments, and `--api-host` and `--ca-file` with the value absent or empty. With the offscreen platform it should check that an unknown argument gives status 2 and is named, that `-platform offscreen` alone is still accepted, and that an unreadable `--ca-file` is reported under the option's name even when `KELVRA_CA_FILE` is set. The unchanged wording for the environment variable is worth a check as well.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,33 +25,98 @@
 #endif
 
 namespace {
-// The backend host: the environment's KELVRA_API_HOST, else the build's.
-QString apiHost()
-{
+// The backend host: the one given with --api-host (null when it was not),
+// else the environment's KELVRA_API_HOST, else the build's.
+QString apiHost(const char *fromOption)
+{
+    if (fromOption)
+        return QString::fromLocal8Bit(fromOption);
     const QString fromEnvironment = qEnvironmentVariable("KELVRA_API_HOST");
     return fromEnvironment.isEmpty() ? QStringLiteral(KELVRA_API_HOST) : fromEnvironment;
 }
 
-// An extra CA named by KELVRA_CA_FILE; false (with a message) when it cannot be used.
-bool extraCa(QList<QSslCertificate> *out)
-{
-    const QString path = qEnvironmentVariable("KELVRA_CA_FILE");
+// An extra CA named by --ca-file (null when it was not given), else by
+// KELVRA_CA_FILE; false (with a message) when it cannot be used.
+bool extraCa(const char *fromOption, QList<QSslCertificate> *out)
+{
+    const char *const source = fromOption ? "--ca-file" : "KELVRA_CA_FILE";
+    const QString path = fromOption ? QString::fromLocal8Bit(fromOption) : qEnvironmentVariable("KELVRA_CA_FILE");
     if (path.isEmpty())
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kelvra: cannot read KELVRA_CA_FILE %s: %s\n", qPrintable(path),
+        std::fprintf(stderr, "kelvra: cannot read %s %s: %s\n", source, qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
     }
     *out = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     if (out->isEmpty()
         || std::any_of(out->cbegin(), out->cend(), [](const QSslCertificate &c) { return c.isNull(); })) {
-        std::fprintf(stderr, "kelvra: KELVRA_CA_FILE %s holds no PEM certificate\n", qPrintable(path));
+        std::fprintf(stderr, "kelvra: %s %s holds no PEM certificate\n", source, qPrintable(path));
         return false;
     }
     return true;
 }
+
+// What the client's own options ask for. The values point into argv.
+struct CommandLine {
+    enum class Action { Run, Help, Version };
+    Action action = Action::Run;
+    const char *apiHost = nullptr; // null when not given, "" when its value is missing
+    const char *caFile = nullptr; // likewise
+};
+
+// Whether argv[*index] is the option name, as "name=value" or "name value".
+// If so, *value is its value, "" when that is missing, and *index the last
+// argument it takes up.
+bool takeOption(const char *name, int argc, char *argv[], int *index, const char **value)
+{
+    const char *const argument = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] == '=') {
+        *value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0')
+        return false;
+    *value = *index + 1 < argc ? argv[++*index] : "";
+    return true;
+}
+
+// Reads the client's own options and takes them out of argv, as the toolkit
+// does with its own later; what both leave is unknown. The first --help or
+// --version ends the reading.
+CommandLine takeCommandLine(int &argc, char *argv[])
+{
+    CommandLine result;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            result.action = CommandLine::Action::Help;
+            return result;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            result.action = CommandLine::Action::Version;
+            return result;
+        }
+        if (!takeOption("--api-host", argc, argv, &i, &result.apiHost)
+            && !takeOption("--ca-file", argc, argv, &i, &result.caFile))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return result;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int refuseCommandLine(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "kelvra: %s %s\nTry 'kelvra --help'.\n", problem, argument);
+    return 2;
+}
+
 // For the start-up benchmark: once the first frame of window is painted,
 // prints "painted <monotonic clock in ns>" and quits.
 void quitAfterFirstPaint(QWidget &window)
@@ -81,24 +147,28 @@
 
 int main(int argc, char *argv[])
 {
+    const CommandLine commandLine = takeCommandLine(argc, argv);
     // Answered before the toolkit starts, so they need no display. The
     // manual page kelvra(1) is made from this help.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (commandLine.action == CommandLine::Action::Version) {
         std::printf("kelvra %s\n", KELVRA_VERSION);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: kelvra [OPTION]\n"
+    if (commandLine.action == CommandLine::Action::Help) {
+        std::printf("Usage: kelvra [OPTION]...\n"
                     "The desktop client of the kelvra driving school calendar: instructors and\n"
                     "administrators sign in to their school's kelvra-server, keep the instructors'\n"
                     "appointments, students, users and plates, and print the weekly plan and the\n"
                     "working-time record. German interface.\n"
                     "\n"
-                    "  --help       print this help and exit\n"
-                    "  --version    print the version and exit\n"
-                    "\n"
-                    "Without an option it opens its window; it also takes the Qt toolkit's\n"
-                    "standard options, such as -platform NAME.\n"
+                    "  --api-host HOST  the backend's host, or host:port, instead of KELVRA_API_HOST\n"
+                    "  --ca-file FILE   a PEM file with a CA certificate, instead of KELVRA_CA_FILE\n"
+                    "  --help           print this help and exit\n"
+                    "  --version        print the version and exit\n"
+                    "\n"
+                    "Without --help or --version it opens its window; it also takes the Qt toolkit's\n"
+                    "standard options, such as -platform NAME. Any other argument stops it with\n"
+                    "exit status 2.\n"
                     "\n"
                     "Environment:\n"
                     "  KELVRA_API_HOST  host, or host:port, of the backend (built for %s)\n"
@@ -112,6 +182,10 @@
                     KELVRA_API_HOST);
         return 0;
     }
+    if (commandLine.apiHost && *commandLine.apiHost == '\0')
+        return refuseCommandLine("missing value for", "--api-host");
+    if (commandLine.caFile && *commandLine.caFile == '\0')
+        return refuseCommandLine("missing value for", "--ca-file");
     // One malloc arena for all threads: the network thread's buffers for a
     // large reply are freed to the arena the interface thread allocates
     // from, instead of staying with an arena of their own (about 3 MB after
@@ -125,6 +199,9 @@
     std::jthread fontConfiguration([] { FcInit(); });
 #endif
     QApplication application(argc, argv);
+    // The toolkit has taken its own options out of argv by now.
+    if (argc > 1)
+        return refuseCommandLine("unknown argument", argv[1]);
     QApplication::setApplicationName(QStringLiteral("kelvra"));
     QApplication::setOrganizationName(QStringLiteral("kelvra"));
     // Lets the desktop match the window to the installed desktop entry and its icon.
@@ -135,8 +212,8 @@
         std::fprintf(stderr, "kelvra: the German texts of the standard dialogs are missing\n");
 
     MyApp::Services services;
-    services.apiHost = apiHost();
-    if (!extraCa(&services.extraCa))
+    services.apiHost = apiHost(commandLine.apiHost);
+    if (!extraCa(commandLine.caFile, &services.extraCa))
         return 2;
 #ifdef KELVRA_WARM_FONTCONFIG
     fontConfiguration.join();
